The sprite frame benchmark draws its 500 sprites from a single texture, which is the best case for a renderer that can join neighbouring sprites. A real screen mixes textures, and nothing here shows what changing texture between sprites costs. Please also time the same 500-sprite screen drawn from several textures, once with the texture changing at every sprite and once with the sprites grouped by texture, so that the two can be compared. Results should report how many texture changes a frame has. The existing benchmark must keep its name, arguments and scene.

At present the benchmark makes one disc texture with makeDiscTexture(128) and passes that same pointer to tl::Sprite::createWithTexture for each sprite in the loop. The only parameter is state.range(0), the sprite count, registered as 0 and 500. Whatever the count, the texture therefore never changes between one sprite and the next.

That matters because the cost of a 2D frame depends on more than the number of sprites. SDL_Renderer probably joins consecutive geometry that has the same texture and blend mode, so a screen with one texture can go to the driver in a few large batches. A screen that switches texture at each sprite cannot be joined that way. A regression in how the engine orders or submits sprites could leave the present Arg(500) figure untouched and still slow down a real screen.

I want the comparison to isolate the texture changes. Comparing one texture with ten would mix two effects, namely holding more textures and switching between them. So I run the same ten textures in two orders. In the interleaved order sprite i takes texture i % textureCount, and in the grouped order it takes i * textureCount / count. Both runs then have the same sprites and the same textures, and only the order of the textures differs.

With 500 sprites and 10 textures, the interleaved order gives indices 0, 1, 2 and so on up to 9, then 0 again, so each sprite after the first differs from its predecessor and there are 499 changes. In the grouped order, sprites 0 to 49 take texture 0, sprites 50 to 99 take texture 1, and the last fifty take texture 9, which gives 9 changes. Under the present lines all 500 sprites take the one texture and there are no changes. The new lines keep that for the existing benchmark, because i % 1 is always 0.

The picture has to stay the same across these runs, or the rasteriser would do different work. Each texture holds the same white disc of size 128, and the position, rotation and colour come from nextRandom with the seed 12345, which the texture choice does not touch. Giving each texture its own shape would look more varied, but it would change the number of covered pixels and spoil the comparison. The textures are still separate objects made by separate makeDiscTexture calls, which is what makes switching between them a real change.

The order in which sprites are added is also the order in which they are drawn, because Node draws children with equal z-order in order of arrival and the loop calls addChild without a z-order. That lets me count the changes while building the scene, by comparing each index with the previous one. Both orders start at index 0, so a previous index that starts at 0 does not count the first sprite as a change. I report the result as a texture_changes counter next to draw_calls. The draw_calls counter alone would probably not tell the two orders apart, since it counts the engine's own draw calls and any joining happens below them in SDL.

I set the new counter in the shared code, so the existing benchmark reports it too, with the value 0. This is the one visible difference in its output. Setting it only for the new runs would be worse, because the CSV reporter of the benchmark library takes its counter columns from the first run and does not accept counters that appear later. Having the same counters in every run avoids that.

The other option is to give the existing benchmark more arguments. That would turn names such as BM_FrameWith500RotatedTintedSprites/500 into longer ones and break any comparison with saved results that matches by name. So I move the body into a helper that takes the count, the number of textures and the order, and leave the existing function as a thin caller with one texture. The new benchmark has its own name and uses ArgNames, because three bare numbers in a result line would be hard to read. It keeps the millisecond unit and real time, for the reason already given above the registration.

Two edge cases need care. With a count of 0 the grouped formula would divide by zero, but it is evaluated only inside the sprite loop, which then does not run. The textures are autoreleased, and the pool is drained once per frame, so the vector may hold stale pointers after the first frame if no sprite took them. That is harmless because the vector is read only while the scene is being built. Ten textures of 128 by 128 pixels at four bytes each take 640 KiB, which is small enough not to turn this into a memory test.

There is no pass or fail here, but the counters give something to check. The existing runs should show texture_changes at 0, the interleaved run should show 499 and the grouped run 9, and draw_calls should probably match between the last two. If the two times come out close, that is still an answer: texture changes are cheap on that renderer, whose name is in the label. I make no guess at the size of the difference, since it depends on the driver.

@@ -1,10 +1,12 @@
 // Frame time of a busy screen: 500 rotated, tinted 128-point sprites at the full design size (960 x 1706 pixels),
 // drawn offscreen through the OpenGL renderer. Each frame reads one pixel back so that the rasteriser has really
-// finished before the clock stops.
+// finished before the clock stops. A second benchmark draws the same screen from several textures, changing texture at
+// each sprite or keeping the sprites of one texture together, to show what the changes cost.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Scene.h"
@@ -42,7 +44,14 @@
   return texture;
 }
 
-void BM_FrameWith500RotatedTintedSprites(benchmark::State& state) {
+// How the sprites share the textures, in drawing order. INTERLEAVED hands the textures out in turn, so with two or
+// more of them each sprite differs from the one before it; GROUPED draws all sprites of one texture before those of
+// the next.
+enum class TextureOrder { INTERLEAVED, GROUPED };
+
+// Times frames of `count` sprites that share `textureCount` textures. The textures all hold the same disc and the
+// random sequence does not depend on them, so a given count draws the same picture whatever the textures and order.
+void runSpriteFrames(benchmark::State& state, int count, int textureCount, TextureOrder order) {
   tl::SdlBackend backend;
   tl::BackendOptions options;
   options.headless = true;
@@ -57,12 +66,23 @@
   }
   tl::Director& director = tl::Director::getInstance();
   director.setDesignResolutionSize(960, 1706, tl::ResolutionPolicy::FIXED_HEIGHT);
-  tl::Texture2D* texture = makeDiscTexture(128);
+  // Separate textures although their pixels are equal: going from one to another is what is being timed.
+  std::vector<tl::Texture2D*> textures;
+  for (int i = 0; i < textureCount; ++i) {
+    textures.push_back(makeDiscTexture(128));
+  }
   tl::Scene* scene = tl::Scene::create();
   std::uint32_t seed = 12345;
-  const auto count = static_cast<int>(state.range(0));
+  int textureChanges = 0;
+  int previousIndex = 0;
   for (int i = 0; i < count; ++i) {
-    tl::Sprite* sprite = tl::Sprite::createWithTexture(texture);
+    // GROUPED spreads the sprites evenly: of 500 sprites on 10 textures, 0 to 49 take the first one.
+    const int textureIndex = order == TextureOrder::GROUPED ? i * textureCount / count : i % textureCount;
+    // Children with equal z-order draw in the order they were added, so this counts the changes of a frame. Both
+    // orders start with texture 0, which is why the first sprite never counts.
+    if (textureIndex != previousIndex) ++textureChanges;
+    previousIndex = textureIndex;
+    tl::Sprite* sprite = tl::Sprite::createWithTexture(textures[textureIndex]);
     sprite->setPosition(static_cast<float>(nextRandom(seed) % 960), static_cast<float>(nextRandom(seed) % 1706));
     sprite->setRotation(static_cast<float>(nextRandom(seed) % 360));
     sprite->setColor(tl::Color3B(static_cast<std::uint8_t>(nextRandom(seed)),
@@ -83,8 +103,22 @@
   }
   // Counter and label are read before close(), while the renderer is still open.
   state.counters["draw_calls"] = backend.getRenderer()->getDrawCallCount();
+  state.counters["texture_changes"] = textureChanges;
   state.SetLabel(backend.getRendererName());
   backend.close();
+}
+
+// One texture for the whole screen: the best case, as the texture never changes.
+void BM_FrameWith500RotatedTintedSprites(benchmark::State& state) {
+  runSpriteFrames(state, static_cast<int>(state.range(0)), 1, TextureOrder::INTERLEAVED);
+}
+
+// Arguments: the sprite count, the texture count, and 1 to group the sprites by texture or 0 to interleave them.
+void BM_FrameWithSpritesFromSeveralTextures(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto textureCount = static_cast<int>(state.range(1));
+  const TextureOrder order = state.range(2) != 0 ? TextureOrder::GROUPED : TextureOrder::INTERLEAVED;
+  runSpriteFrames(state, count, textureCount, order);
 }
 
 }  // namespace
@@ -94,4 +128,13 @@
 // other threads or the GPU.
 BENCHMARK(BM_FrameWith500RotatedTintedSprites)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two runs differ only in the order of the textures (499 changes a frame against 9), so the difference between
+// their times is the cost of the changes.
+BENCHMARK(BM_FrameWithSpritesFromSeveralTextures)
+    ->ArgNames({"sprites", "textures", "grouped"})
+    ->Args({500, 10, 0})
+    ->Args({500, 10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
